When a multi-page job is deleted on the server, its pages leave the mapped folder, but the page folder often stays. Opening it once in the Finder leaves a `.DS_Store` there, and an interrupted copy can leave a part file. The user is left with a folder that looks empty, and the log does not say why.

An emptied page folder should go when such leftovers are the only thing in it. This should also work if it stayed earlier and the service handles that job's deletion again. A folder holding anything else must stay untouched, and the log should name what kept it, or the page that could not be deleted.

The end of `DeleteMultiPageJPEGFile` unlinks each page, then calls `rmdir` on the page folder and forgets the folder's record if that call succeeds. If `rmdir` fails, nothing happens: there is no log line, and the function returns `removed`, which is still true because every page did go. The caller is told that the deletion worked while a folder is left on disk.

The usual cause on this platform is `.DS_Store`, the view settings that the Finder writes into a folder the user has opened. The service never placed that file, so it is not among `pages`, and `rmdir` refuses a folder that is not empty. The user sees no such file, only a folder that seems empty and belongs to a job that no longer exists.

Take a job of two pages in `/Scans/Invoice`, holding `Invoice_1.jpg`, `Invoice_2.jpg` and `.DS_Store`. Under the present lines both pages are unlinked and their records forgotten, `rmdir` fails with `ENOTEMPTY`, and the result is true. The folder stays with `.DS_Store` in it, and its own record stays as well.

A second attempt does not help. The reconciliation with the controller's listing hands over the pages still recorded, and after the first attempt there are none. The check `pages.size() != static_cast<size_t>(job.pages)` then compares 0 with 2, and the log says that the folder is kept because not every page is recorded. That check is right for a folder whose pages the user has touched, but it also catches a folder that the service emptied itself.

I want one helper, `RemoveEmptiedPageFolder`, that both situations can use. It lists the folder and goes on only if every name in it is a leftover. Then it unlinks those leftovers and calls `rmdir`. The first name that is not a leftover ends the attempt before anything has been unlinked, so a folder that stays keeps its `.DS_Store` and with it the user's view settings.

A recursive removal would be shorter, but it would be wrong here. The file's opening comment promises that only what the service placed for the job is touched, and a recursive call would take a user's notes along with the pages. Because `rmdir` remains the last step, a file that arrives after the listing still keeps the folder from going. The opening comment does need the exception for leftovers spelled out, since `.DS_Store` is not something the service placed.

The set of leftovers should stay small. Besides `.DS_Store` I accept the service's own passing files, the write probe and the part file of a copy. `JobDeletedFromFolder` already recognises exactly those two by name, so I move that test into `IsPassingFileName` and use it in both places. Its answer for a deletion seen by the watcher stays the same.

A name alone is not enough, so `IsLeftover` also asks `lstat` for a regular file. A directory or a link called `.DS_Store` counts as something else and keeps the folder. I leave out the `._` companion files that some volumes hold: a user's copied file can have one too, and keeping a folder by mistake costs less than deleting something by mistake.

A part file might belong to a copy still under way rather than to an interrupted one. At this point the job's deletion is being carried out and its pages have gone, so the copy has no folder to arrive in, and it will probably just fail its final step. I accept that, because a part file left behind by a crash would otherwise hold the folder for good.

For the repeated attempt, I ask `PagesOf` whether any page of this scan is still recorded in the folder. If none is, and the helper succeeds, the folder's record is forgotten and the result is true. If the helper declines, control falls through to the existing checks, so a folder with page files the service no longer knows is kept as it is now. This comes after the check that the folder itself was placed for the job, so a folder of the user's never gets that far.

In the example, the new lines find `.DS_Store` as the only name, unlink it, remove the folder and forget its record. If the user had also put `notes.txt` there, both files stay and the log reads `Kept folder /Scans/Invoice as notes.txt is still in it`. Should the user move `notes.txt` away before the deletion is handled again, `PagesOf` is empty by then, and the folder goes on that second attempt.

The watcher needs some care, because a deletion in a watched page folder is normally read as the user's. The main path already calls `RemoveSubFolderEntry` before it unlinks pages, but the repeated attempt returns before reaching that call. The helper therefore makes the call itself, after it has decided that the folder may go. On the main path this makes a second call, which is harmless, since it stops a watch whether or not the folder still exists.

A page that cannot be unlinked still gives false, as it does now, and the log now names the page and the system's reason. That page is also still in the listing, so the helper declines and `.DS_Store` stays beside it. I copy `errno` before the log statement starts, because building the log record may change it. If the folder cannot be listed, the list is empty and `rmdir` alone decides, as it does today.

Tests should cover a folder with only `.DS_Store`, one with only a part file, one with `.DS_Store` and a user's file, where both survive, and one where a directory bears the name `.DS_Store`. Another should leave a user's file in place, remove it, and handle the deletion again. Two assumptions need checking: `JobPaths::FolderNames` probably returns hidden names, and the record probably does not count a folder as changed merely because a file was added to it.

@@ -1,6 +1,8 @@
 // Deletion mirroring: a job deleted on the server loses its file in the mapped
 // folder, and a downloaded file the user deletes deletes its job on the server.
-// Either way only what the service itself placed for that very job is touched.
+// Either way only what the service itself placed for that very job is touched,
+// but for the leftovers that alone would keep its emptied page folder from
+// going: the view settings of the Finder and the service's own passing files.
 #include "DropwellImpl.h"
 
 #include "DeletionDecision.h"
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,51 @@
     if (::lstat(path.fn_str(), &st) == 0 || errno != ENOENT) return false;
     const wxString folder = path.BeforeLast('/');
     return !folder.empty() && JobPaths::IsRealDirectory(folder);
+}
+
+// The view settings that the Finder leaves in a folder the user has opened.
+constexpr const char* kFolderViewFile = ".DS_Store";
+
+// The service's own passing files: the write probe's, a copy's part file.
+bool IsPassingFileName(const wxString& fileName) {
+    return VEQHelper::IsProbeFileName(fileName) || DropwellFileNames::IsPartFileName(fileName);
+}
+
+// Whether fileName in folder may go with a page folder whose pages are gone:
+// a plain file under one of the names above. A folder or a link under such a
+// name is somebody else's.
+bool IsLeftover(const wxString& folder, const wxString& fileName) {
+    if (fileName != kFolderViewFile && !IsPassingFileName(fileName)) return false;
+    struct stat st;
+    const wxString path = folder + "/" + fileName;
+    return ::lstat(path.fn_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes a page folder that holds nothing but leftovers, and these with it.
+// With anything else in it the folder stays, its leftovers too. False when it
+// stays (the reason is logged).
+bool RemoveEmptiedPageFolder(const wxString& pageFolder) {
+    const std::vector<wxString> names = JobPaths::FolderNames(pageFolder);
+    for (const wxString& name : names) {
+        if (IsLeftover(pageFolder, name)) continue;
+        VEQLOG(Debug) << "Kept folder " << pageFolder << " as " << name << " is still in it";
+        return false;
+    }
+    // What goes from here on is no deletion by the user.
+    FolderWatcher::GetInstance()->RemoveSubFolderEntry(pageFolder);
+    for (const wxString& name : names) {
+        const wxString path = pageFolder + "/" + name;
+        if (::unlink(path.fn_str()) == 0 || errno == ENOENT) continue;
+        const int error = errno;
+        VEQLOG(Error) << "Unable to remove folder " << pageFolder << " as file " << path
+                      << " could not be removed: " << std::strerror(error);
+        return false;
+    }
+    // A file that came after the listing keeps the folder: rmdir takes none.
+    if (::rmdir(pageFolder.fn_str()) == 0) return true;
+    const int error = errno;
+    VEQLOG(Error) << "Unable to remove the emptied folder " << pageFolder << ": " << std::strerror(error);
+    return false;
 }
 
 }  // namespace
@@ -131,6 +179,13 @@
         VEQLOG(Debug) << "Kept folder " << pageFolder << " as the service did not place it for job " << job.jobId;
         return true;
     }
+    // With no page of the job recorded there any more (they went before, and
+    // something else kept the folder then), the folder alone is left to
+    // remove. While it holds more than leftovers, the checks below keep it.
+    if (m_placed->PagesOf(pageFolder, job).empty() && RemoveEmptiedPageFolder(pageFolder)) {
+        m_placed->Forget(pageFolder);
+        return true;
+    }
     // The pages go together, and only when every one is as placed: pages the
     // user changed, or some of them deleted, make the folder the user's.
     if (pages.size() != static_cast<size_t>(job.pages)) {
@@ -151,18 +206,22 @@
         if (::unlink(file.fn_str()) == 0) {
             m_placed->Forget(file);
         } else {
+            const int error = errno;
+            VEQLOG(Error) << "Unable to delete page " << file << " of job " << job.jobId << ": "
+                          << std::strerror(error);
             removed = false;
         }
     }
-    if (::rmdir(pageFolder.fn_str()) == 0) m_placed->Forget(pageFolder);
+    // A page that could not be removed, or a file of the user's, keeps the
+    // folder; its record stays for when the deletion is handled again.
+    if (RemoveEmptiedPageFolder(pageFolder)) m_placed->Forget(pageFolder);
     return removed;
 }
 
 void DropwellImpl::JobDeletedFromFolder(const wxString& directory, const wxString& fileName,
                                         const FileIdentity& identity) {
-    // The service's own passing files (the write probe's, a copy's part file)
-    // are neither a job's nor a change by the user.
-    if (VEQHelper::IsProbeFileName(fileName) || DropwellFileNames::IsPartFileName(fileName)) return;
+    // The service's own passing files are neither a job's nor a change by the user.
+    if (IsPassingFileName(fileName)) return;
     if (!EnterWatcherCall()) return;
     // The user may be freeing space or mending the folder: placements may work now.
     ResetBackOff(JobPaths::WithoutTrailingSeparator(directory));
